In a view that runs from right to left, a row with a progress is still laid out as if it ran from left to right. The time left sits at the right end, which is the side where the title begins, so the icon and the title are pushed inwards next to it. The progress line keeps its icon gap on the left and fills from the left. Such rows should read as the mirror image of the left-to-right ones: time at the left end, line beginning beneath the title and filling leftwards. Left-to-right views must look as they do today.

The delegate paints a row with a progress in two halves. The style draws the background and the item, and the delegate adds the time left and the progress line. The style follows the `direction` of the style option, so in a right-to-left view it puts the icon at the right end of the rect it gets and lets the title run leftwards from there. The delegate's own arithmetic never looks at `row.direction`, and therefore the two halves disagree as soon as the view is mirrored.

The cause is spread over several expressions that all assume the row begins at `all.left()`. `row.rect.setRight(all.right() - width)` always cuts the time's space off the right end. `place` is measured back from `all.right()`. The line's `track` starts at `all.left() + indent`, where `indent` makes room for an icon on the left, and `heard` is a copy of `track` with a smaller width, so it always grows from the left.

Take a row from x = 0 to 399 with a 22-pixel decoration, a time that needs `width` = 100 and a progress of 0.25. The title rect is 0 to 299, the time's rect is 307 to 390, the track is 38 to 391, and the filled part is 38 to 125. From left to right that is right. From right to left the style puts the icon near x = 299, directly beside the time, while the line leaves its icon gap at the left, where there is no icon, and fills away from the wrong end.

I want to keep these numbers as the single definition of the layout and mirror the result, rather than write a second set of formulas for the other direction. `QStyle::visualRect` does just that: it reflects a rect within a bounding rect when the direction is right to left and returns it as it is otherwise. With the same row mirrored, the title gets 100 to 399, the time 9 to 92, the track 8 to 361 and the filled part 274 to 361. The filled part now touches the end of the track where the title begins.

Since four rects need the same treatment, I gather them in a small helper, `Divide`, which returns the title, time, track and filled rects together. It has to be called while `row.rect` is still the whole row, because that rect is the one to mirror within. Only afterwards does `paint` assign the title's rect to `row.rect` for the second `drawControl`. Mirroring the parts one after another inside `paint` would work too, but it would be easy to forget one of them, or to mirror one against the shortened rect.

A simpler-looking way would be to flip the painter with a transform. That would reverse the glyphs of the time as well, so it is no option. Branching on the direction at each of the rects would repeat the margins, and the one-pixel offset in the time's rect would have to be worked out again by hand for the other side.

The text alignment needs care of its own. `Qt::AlignRight` without `Qt::AlignAbsolute` is interpreted by the layout direction of the painter, which need not be the direction of this view. I resolve it with `QStyle::visualAlignment` from `row.direction`, which yields an absolute alignment, so the time sits against the outer edge whatever the painter assumes. This shows mostly when the time is elided, because otherwise its rect is only one pixel wider than the text.

The edge cases carry over. The progress is still clamped to the range from 0 to 1. At 0 the filled rect has no width, and mirroring an empty rect leaves it empty. At 1 it equals the track and so mirrors onto the same place. Mirroring keeps widths, so the elision still works with the same number of pixels as before. The colours, the pen and the cap of half the row for the time are not affected, and a left-to-right row gets the same rects as today.

A test should render one index twice into an image, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. It should pin down the columns that carry the `QPalette::Link` colour on the line: 38 to 125 and 274 to 361 for the row above. It is also worth checking that the time's pixels fall into the left 100 columns in the mirrored case, and that a row without an icon mirrors its shorter indent. Comparing the glyphs themselves would tie the test to a font, so I would leave that out.

@@ -2,7 +2,8 @@
  * Draws rows at least FHeight high. A row whose model gives a progress is drawn in two passes: the
  * style draws the background of the whole row, then the item again in a rect shortened by the
  * width of the time left. The delegate then paints that time and a thin progress line across the
- * bottom itself.
+ * bottom itself. In a view that runs from right to left, all these parts are mirrored within the
+ * row, as the style does with the icon and the title.
  */
 #include "RowDelegate.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kMargin = 8, kLine = 2;
+
+/// Where the parts of a row with a progress lie.
+struct RowParts {
+    QRect title, time, track, heard;
+};
+
+/// Divides the whole row; its last `timeWidth` pixels go to the time left. The parts are reckoned from left to right,
+/// then mirrored within the row if the view runs from right to left.
+RowParts Divide(const QStyleOptionViewItem& row, int timeWidth, double progress) {
+    const QRect all = row.rect;
+    const QRect title(all.left(), all.top(), all.width() - timeWidth, all.height());
+    const QRect time(all.right() - timeWidth + kMargin, all.top(), timeWidth - 2 * kMargin, all.height());
+    // The line starts beneath the title, after the icon and its margins.
+    const int indent = row.icon.isNull() ? kMargin : 2 * kMargin + row.decorationSize.width();
+    const QRect track(all.left() + indent, all.bottom() - kLine - 1, all.width() - indent - kMargin, kLine);
+    QRect heard = track;
+    // A progress of 0.25 on a 300-pixel track fills 75 pixels; values outside 0 to 1 are clamped.
+    heard.setWidth(static_cast<int>(track.width() * std::clamp(progress, 0.0, 1.0)));
+    const auto mirrored = [&](const QRect& part) { return QStyle::visualRect(row.direction, all, part); };
+    return {mirrored(title), mirrored(time), mirrored(track), mirrored(heard)};
+}
 
 }  // namespace
 
@@ -54,10 +76,11 @@
     ground.text.clear();
     ground.icon = {};
     style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, row.widget);
-    const QRect all = row.rect;
     // Never more than half the row, even when the short form is still too wide; it is then elided.
-    const int width = std::min(row.fontMetrics.horizontalAdvance(left) + 1 + 2 * kMargin, all.width() / 2);
-    row.rect.setRight(all.right() - width);
+    const int width = std::min(row.fontMetrics.horizontalAdvance(left) + 1 + 2 * kMargin, row.rect.width() / 2);
+    // Divide while the rect is still that of the whole row.
+    const RowParts parts = Divide(row, width, progress.toDouble());
+    row.rect = parts.title;
     // Where the row has a focus frame, it was drawn round the whole row with the background.
     row.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
@@ -65,17 +88,12 @@
     painter->save();
     painter->setFont(row.font);
     painter->setPen(isSelected ? row.palette.color(QPalette::HighlightedText) : FaintText());
-    const QRect place(all.right() - width + kMargin, all.top(), width - 2 * kMargin, all.height());
-    painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter,
-                      row.fontMetrics.elidedText(left, Qt::ElideRight, place.width()));
-    // The line starts beneath the title, after the icon and its margins.
-    const int indent = row.icon.isNull() ? kMargin : 2 * kMargin + row.decorationSize.width();
-    const QRect track(all.left() + indent, all.bottom() - kLine - 1, all.width() - indent - kMargin, kLine);
-    QRect heard = track;
-    // A progress of 0.25 on a 300-pixel track fills 75 pixels; values outside 0 to 1 are clamped.
-    heard.setWidth(static_cast<int>(track.width() * std::clamp(progress.toDouble(), 0.0, 1.0)));
-    painter->fillRect(track, row.palette.color(isSelected ? QPalette::Base : QPalette::Mid));
-    painter->fillRect(heard, row.palette.color(QPalette::Link));
+    // The time keeps to the outer edge of the row; the view's direction decides which, not the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(parts.time, alignment,
+                      row.fontMetrics.elidedText(left, Qt::ElideRight, parts.time.width()));
+    painter->fillRect(parts.track, row.palette.color(isSelected ? QPalette::Base : QPalette::Mid));
+    painter->fillRect(parts.heard, row.palette.color(QPalette::Link));
     painter->restore();
 }
 
